In the smart playlist store, `update` spells out its own locked lookup and copy of a definition, although the engine already offers that through `get`. `create` and `update` also each carry their own copy of the "Failed to save smart playlist" text, so the two can drift apart. Please remove this duplication. Results, error texts and the protection against concurrent writes must stay as they are.

Under `write_mutex_`, `update` declares an empty `SmartPlaylist`, opens a scope, takes `mutex_`, searches `store_`, returns false when the id is missing and otherwise assigns the stored value. That is a lookup returning a copy or nothing, which is what `get` offers with its `std::optional<SmartPlaylist>`. Separately, `create` and `update` both format "Failed to save smart playlist: {}" around the database's message. Nothing ties the two literals together, so a change to the wording in one place would leave the other behind.

I let `update` call `get(id)` and work on the optional it returns. The nested scope goes away, and so does the default-constructed value that exists only to be overwritten. The point to check is locking: `mutex_` is not recursive, so `update` must not hold it when it calls `get`. It does not, since only `write_mutex_` is held there, and the engine's lock order puts `write_mutex_` before `mutex_`. `write_mutex_` still covers everything from the copy to the final `insert_or_assign`, so two updates cannot start from the same copy and a remove cannot slip in between. The existing comment about this stays true.

For the message I add a small file-local function, `save_failed`, which returns `std::unexpected<std::string>`. That type converts to both `std::expected<SmartPlaylist, std::string>` and `std::expected<bool, std::string>`, so one function serves both callers. I considered sharing the whole sequence of database write and map change, but `smart_insert` and `smart_update` answer different types, and `create` keeps its value to return it while `update` moves it into the map. A common function would need a callback or a flag and would be harder to read than the few lines it replaces. It would also need either a new private member in the header or the map and mutexes passed in.

Take `update("missing", payload)` with no such id in the map. At present the search reaches `store_.end()` and the result is false, before any database call. With the new lines `get` returns an empty optional and the result is again false at the same point. Now take a known id and a database that refuses the write with "disk I/O error". Both forms return "Failed to save smart playlist: disk I/O error" and leave the map untouched, because the return comes before `insert_or_assign`. `create` gives the same text for the same refusal.

The seven payload fields and `updated_at` are still assigned onto a copy of the stored definition, so `id` and `created_at` carry over. I keep the comment that says so, because the reason is easy to miss once the lookup is a single call. Tests should pin down false for an unknown id, an unchanged `created_at` after an update, and the exact error text from both `create` and `update` when the database refuses the write. An update of an existing id without a database should also return true, which shows that calling `get` under `write_mutex_` does not deadlock.

@@ -21,6 +21,11 @@
 // negative value into a huge one.
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(support::unix_millis_now(), 0));
+}
+
+// The error of create and update when the database refuses the row.
+std::unexpected<std::string> save_failed(const std::string& error) {
+  return std::unexpected(fmt::format("Failed to save smart playlist: {}", error));
 }
 
 }  // namespace
@@ -68,8 +73,7 @@
 
   std::lock_guard write(write_mutex_);
   if (db_)
-    if (auto stored = db_->smart_insert(sp_to_db(sp)); !stored)
-      return std::unexpected(fmt::format("Failed to save smart playlist: {}", stored.error()));
+    if (auto stored = db_->smart_insert(sp_to_db(sp)); !stored) return save_failed(stored.error());
   std::lock_guard lock(mutex_);
   store_.insert_or_assign(sp.id, sp);
   return sp;
@@ -80,28 +84,23 @@
   // Held from the copy to the final store. Otherwise two updates could start from the same copy,
   // or a remove could come in between and the last line would bring the playlist back.
   std::lock_guard write(write_mutex_);
-  SmartPlaylist sp;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = store_.find(id);
-    if (it == store_.end()) return false;
-    // Starting from the stored copy carries over the id and created_at, which the payload lacks.
-    sp = it->second;
-  }
-  sp.name = payload.name;
-  sp.description = payload.description;
-  sp.rule_mode = payload.rule_mode;
-  sp.rule_groups = payload.rule_groups;
-  sp.script_id = payload.script_id;  // absent clears
-  sp.behaviour = payload.behaviour;
-  sp.fallback_id = payload.fallback_id;
-  sp.updated_at = now_ms();
+  // Starting from the stored copy carries over the id and created_at, which the payload lacks.
+  auto sp = get(id);
+  if (!sp) return false;
+  sp->name = payload.name;
+  sp->description = payload.description;
+  sp->rule_mode = payload.rule_mode;
+  sp->rule_groups = payload.rule_groups;
+  sp->script_id = payload.script_id;  // absent clears
+  sp->behaviour = payload.behaviour;
+  sp->fallback_id = payload.fallback_id;
+  sp->updated_at = now_ms();
   if (db_) {
-    auto stored = db_->smart_update(sp_to_db(sp));
-    if (!stored) return std::unexpected(fmt::format("Failed to save smart playlist: {}", stored.error()));
+    auto stored = db_->smart_update(sp_to_db(*sp));
+    if (!stored) return save_failed(stored.error());
   }
   std::lock_guard lock(mutex_);
-  store_.insert_or_assign(id, std::move(sp));
+  store_.insert_or_assign(id, std::move(*sp));
   return true;
 }
 
